When the owner of a kernel object cannot be read, proprietaireDuNoyau returns nothing and the reason is lost, so a caller cannot log whether access was denied or the object has no owner. On failure, the cause should be available through GetLastError.

proprietaireDuNoyau can fail in two stages, and neither reliably tells the caller why. GetSecurityInfo reports failure through its return value, but the present code only compares that value with ERROR_SUCCESS and then drops it. If the call succeeds, texteDuSid can still return nothing. For a null SID it does so without any system call having failed, so the last error is whatever happened to be there before. For a SID that does not convert, ConvertSidToStringSidA sets an error, but LocalFree runs on sd before the caller can read it.

I use the thread's last error because these helpers do not log and leave that to their callers, and descripteurDeMonObjet already promises its callers the last error on failure. Returning a richer type would break callers such as roles_windows.cpp and service_windows.cpp, which return the optional directly. The return type and the returned texts therefore stay as they are.

Take a handle opened without the right to read its security information, with the last error at 0 beforehand. GetSecurityInfo returns ERROR_ACCESS_DENIED, which is 5. Today the caller gets std::nullopt, and nothing in this function puts 5 in the last error. With the change the caller still gets std::nullopt, and GetLastError gives 5. If the call succeeds but proprietaire is null, texteDuSid sets ERROR_INVALID_SID, and that value is restored after LocalFree.

The order matters in the second stage: the error has to be read right after texteDuSid and put back only once sd is released. On success I promise nothing about the last error, so it is only written when texte is empty. A caller that reads GetLastError for an earlier call after asking for the owner would now see the new value on failure, which still has to be checked. A Windows test should clear the last error, pass a handle with too few rights, and expect both an empty result and ERROR_ACCESS_DENIED.

@@ -17,7 +17,11 @@
 namespace {
 
 std::optional<std::string> texteDuSid(PSID sid) {
-  if (!sid) return std::nullopt;
+  if (!sid) {
+    // No system call fails here, so the reason is set by hand.
+    SetLastError(ERROR_INVALID_SID);
+    return std::nullopt;
+  }
   char* texte = nullptr;
   if (!ConvertSidToStringSidA(sid, &texte)) return std::nullopt;
   std::string copie(texte);
@@ -91,15 +95,24 @@
   return compte;
 }
 
+// When it returns nothing, the last error holds the reason, for the caller to log.
 std::optional<std::string> proprietaireDuNoyau(void* poignee) {
   PSID proprietaire = nullptr;
   PSECURITY_DESCRIPTOR sd = nullptr;
-  if (GetSecurityInfo(static_cast<HANDLE>(poignee), SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION,
-                      &proprietaire, nullptr, nullptr, nullptr, &sd) != ERROR_SUCCESS)
+  const DWORD etat =
+      GetSecurityInfo(static_cast<HANDLE>(poignee), SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION,
+                      &proprietaire, nullptr, nullptr, nullptr, &sd);
+  if (etat != ERROR_SUCCESS) {
+    // GetSecurityInfo returns its error code rather than leaving it as the last error.
+    SetLastError(etat);
     return std::nullopt;
+  }
   std::optional<std::string> texte = texteDuSid(proprietaire);
+  // Read now, since the release below may replace it.
+  const DWORD erreur = GetLastError();
   // `proprietaire` points into `sd`, so its text has to be copied before this release.
   if (sd) LocalFree(sd);
+  if (!texte) SetLastError(erreur);
   return texte;
 }
 
